The tooltip of a firmware list column is picked purely by its position in a list of texts. Nothing ties a text to the column it describes, so if the firmware columns are ever inserted or reordered, the headers after that point silently explain the wrong column, and the code still compiles. Make each firmware column's tooltip belong to the column itself, so that it follows the column when its number changes. The tooltips shown today must stay exactly as they are, and a column number outside the firmware list must still give an empty text.

The firmware tips are a plain array, `kFirmwareColumnTips`, and `column_tip` hands it to `tip_at` together with the column number. `tip_at` checks that number against the array's length and returns the entry at that index. The only link between a text and its `FirmwareColumn` enumerator is therefore its position in the array. The comment above the array says the entries run from `kFwColCheck` (0) to `kFwColPn` (9) and that the length equals `kFirmwareColumnCount`, but no code checks either claim.

All ten texts currently sit at the right index, so no tooltip is wrong now. The fault is in how the lookup is built. If someone inserts a column in the enum and forgets this array, every later column gets its neighbour's explanation and the last one gets an empty string. Two swapped enumerators would swap two meanings just as silently. Both windows ask `column_tip` for their header tips, so the wrong text would reach the user directly.

Take `kFwColLen`, which is 3 today. `tip_at` returns entry 3, "The file's size in bytes", and that is correct. Now suppose a new column takes number 3 and `kFwColLen` becomes 4. The present lookup then answers `kFwColLen` with "The file's CRC-32 as its head states it", and it gives the new column the size text. When the choice is made by enumerator, `kFwColLen` still gives "The file's size in bytes" whatever its number is.

I replace the array with a small function, `firmware_column_tip`, that switches over the enumerators and returns the same literals. One alternative is to keep the array and add a `static_assert` on its length. That would catch a forgotten entry, but it would miss two columns that trade places, because the length stays the same. Another is an array of column and text pairs with a search, but it needs a new struct and a loop, and it would accept the same column twice. A switch rejects a duplicate case at compile time and needs no extra machinery.

The function takes an `int`, because `column_tip` receives one, and casts it to `FirmwareColumn` for the switch. The enum has `int` as its fixed underlying type, so the cast is well defined for any value, including negative ones. I leave out a `default` label on purpose: without it, a compiler that warns about unhandled enumerators can point at a column added without a tip. `kFirmwareColumnCount` is an enumerator too, so it needs its own case, which just breaks out to the final `return {}`. Whether the build enables that warning, or treats it as an error, still has to be checked. Without the warning, a forgotten column gets an empty tip, which is better than a wrong one.

The results at the edges stay the same. With the array, column 10 fails the length check and column -1 fails the sign check, and both give an empty string. In the switch, 10 is `kFirmwareColumnCount` and breaks out, while -1 matches no case, so both reach `return {}`. Column 9 is `kFwColPn` and gives "The phone hardware number the firmware is for" before and after.

`tip_at` keeps its code, since the remaining arrays still go through it. Its comments do need correcting, because they use the firmware tips as the example and say that each list is bounded by its own entry count. The log tips serve as the new example: that list has four columns, so 4 and -1 are the numbers that give an empty text. The comment at the top of the file also says that each list has an array, so it has to set the firmware list apart. In `column_tip` only the firmware line changes, and its signature and section comparison stay as they are.

A test should call `column_tip` with `kFirmwareListSection` and each enumerator from `kFwColCheck` to `kFwColPn`, and expect the exact text for each. It should also expect an empty string for -1 and for `kFirmwareColumnCount`. Using enumerators rather than bare numbers matters, because then the test keeps checking the meaning of a column if its number moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a toolbar command or a list's section name and column index into a fixed tooltip text, or
- * an empty string when nothing matches. Each list has one array of column tips indexed by column
- * position; column_tip picks the array by comparing the section name's text, and tip_at checks the
- * index against that array's length. Nothing is stored or changed, so any thread may call these.
+ * an empty string when nothing matches. column_tip picks the list by comparing the section name's
+ * text. The firmware list's tips are chosen by column name; every other list has one array of column
+ * tips indexed by column position, and tip_at checks the index against that array's length. Nothing
+ * is stored or changed, so any thread may call these.
  */
 #include "engine/view_tips.h"
 
@@ -52,20 +53,25 @@
     "Not used",
 };
 
-// One entry per FirmwareColumn, from kFwColCheck (0) to kFwColPn (9), so its length equals
-// kFirmwareColumnCount (10).
-constexpr const char* kFirmwareColumnTips[] = {
-    "Tick files for \"Delele Selected\"",
-    "The firmware version the file holds",
-    "The file's name in the firmware folder",
-    "The file's size in bytes",
-    "The file's CRC-32 as its head states it",
-    "The system the firmware is for",
-    "The logo the firmware is for",
-    "The circuit board the firmware is for",
-    "The ROM the firmware is for",
-    "The phone hardware number the firmware is for",
-};
+// Chosen by column name, so a tip stays with its column when the columns are renumbered. There is no
+// default case, so that a compiler warning about unhandled enumerators names a column without a tip;
+// a number that is no firmware column gives an empty tip.
+std::string firmware_column_tip(int column) {
+  switch (static_cast<FirmwareColumn>(column)) {
+    case kFwColCheck: return "Tick files for \"Delele Selected\"";
+    case kFwColVersion: return "The firmware version the file holds";
+    case kFwColFile: return "The file's name in the firmware folder";
+    case kFwColLen: return "The file's size in bytes";
+    case kFwColCrc32: return "The file's CRC-32 as its head states it";
+    case kFwColSys: return "The system the firmware is for";
+    case kFwColLogo: return "The logo the firmware is for";
+    case kFwColPcb: return "The circuit board the firmware is for";
+    case kFwColRom: return "The ROM the firmware is for";
+    case kFwColPn: return "The phone hardware number the firmware is for";
+    case kFirmwareColumnCount: break;
+  }
+  return {};
+}
 
 constexpr const char* kLogColumnTips[] = {
     "Mark",
@@ -81,10 +87,10 @@
     "The card's addresses and the phones found through it",
 };
 
-// The span takes its length from the array, so each list is bounded by its own entry count.
+// The span takes its length from the array, so each array is bounded by its own entry count.
 std::string tip_at(std::span<const char* const> tips, int column) {
-  // A negative column or one past the end gives an empty tip: with the firmware tips, column 10 or
-  // -1 returns "".
+  // A negative column or one past the end gives an empty tip: with the log tips, column 4 or -1
+  // returns "".
   if (column < 0 || static_cast<size_t>(column) >= tips.size()) return {};
   return tips[static_cast<size_t>(column)];
 }
@@ -110,7 +116,7 @@
 std::string column_tip(const char* section, int column) {
   if (section == nullptr) return {};
   if (std::strcmp(section, kDeviceListSection) == 0) return tip_at(kDeviceColumnTips, column);
-  if (std::strcmp(section, kFirmwareListSection) == 0) return tip_at(kFirmwareColumnTips, column);
+  if (std::strcmp(section, kFirmwareListSection) == 0) return firmware_column_tip(column);
   if (std::strcmp(section, kLogListSection) == 0) return tip_at(kLogColumnTips, column);
   if (std::strcmp(section, kSettingsListSection) == 0) return tip_at(kSettingsColumnTips, column);
   return {};
